The Program constructor has to show in which order one run's services are started and joined, but that order is hard to follow. The rules for choosing the kit's input, for scoring from the microphone and for turning analytics parameters into text are all written out in its body, some of them as closures nested inside closures. Please rework it so that the constructor reads as a short sequence of wiring steps and each of these rules stands on its own under a clear name. This is a restructuring only: start-up order, scoring, input selection and the analytics signals must stay exactly as they are.

The constructor body has two jobs. One is the order in which a run's services are started and connected, which is what a reader comes here for. The other is the detail of how certain services behave: which kit input wins, how microphone strokes are prepared for scoring, and how analytics parameters become text. The detail takes up about as many lines as the order does, so the order gets lost.

The worst spot is the assignment to services.makePlayAlong. It is a closure that makes a PlayAlong, and inside it stands a braced list of three more closures and a VelocityThresholds value, passed to listenTo by position. To see that the third closure is the latency, a reader has to know the member order of PlayAlong::HeardInput. The conversion from milliseconds to nanoseconds sits inside that third closure, two levels deep, with its explanation several lines above it.

The kit input and the analytics closure have a milder form of the same problem. The choice between options.midiInput and the stored input, and the rule that a later stored change replaces even a run-only input, are one policy, yet they stand as loose statements among the start-up steps. The analytics closure contains a loop over a QVariantMap although its only wiring is that a signal goes to the client.

I want to move each rule into a function in the unnamed namespace and leave the constructor with the calls. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs them. The functions also need only the few objects they are handed, and their parameter lists then say exactly which services each rule touches. A member function would have access to everything the Program owns.

For the kit, followKitInput takes the MidiInput, the KeyValueStore and the input given for this run. It makes the same choice as today and then makes the same connection, with the input still as the context object. InputSettings::registerDefaults stays in the constructor just before the call, because the stored input must not be read before its default is registered. With an empty run-only input and "Kit A" stored, the present lines call choose("Kit A"), and so does the function. With "Kit B" given for the run, both choose "Kit B", and both change to the stored input once midiInputKey is announced as changed.

For the microphone, microphoneInput returns a PlayAlong::HeardInput with its members named by designated initializers. The project's headers already use defaulted comparison operators, which are C++20, so this syntax is available. The compiler then checks that chosen, hearable, latencyNanoseconds and thresholds are named in the order PlayAlong::HeardInput declares them, and the nanosecond conversion stands beside the member whose unit it serves.

The three closures must keep reading the settings when they are called. PlayAlong reads the microphone's choices at every start, so a value computed once in microphoneInput would freeze the latency or the hearing mode for as long as that PlayAlong lives. If MicrophoneSettings::latencyMs gives 25, the closure returns 25 * 1'000'000, which is 25,000,000 nanoseconds, now and afterwards. If the drummer then calibrates to 40, the next call returns 40,000,000 from the same PlayAlong, again in both versions.

Lifetimes deserve a careful look, because microphoneInput returns closures that captured its reference parameter by reference. Capturing a reference this way refers to the KeyValueStore object itself, not to the parameter, so the closures stay valid after the function returns. The present code already relies on this: settings, input and microphone are local references in the constructor, and the factory closure that captures them is called long after the constructor has finished. The store is a member of the Program, so it is there for as long as the Program is.

newPlayAlong then does the three things the factory closure does today, in the same order. It constructs the PlayAlong with the given parent, calls listenTo, and connects Microphone::strokeHeard with the PlayAlong as receiver. The connection therefore still ends when the PlayAlong is destroyed. I keep a thin closure in services.makePlayAlong that takes only the parent and returns a PlayAlong pointer, so whoever calls the service sees the same signature.

For analytics, analyticsTexts turns the map into AnalyticsClient::Parameters, and the closure passes the result straight to client->signal. QVariantMap iterates in key order, so a map holding tempo 120 and pattern "Rock" gives ("pattern", "Rock") followed by ("tempo", "120"), exactly as the inline loop does. An empty map gives an empty list, as it does today. I leave the toString conversion alone, since changing how some value is turned into text would change what is sent.

I leave the two journal closures where they are. Each has a single statement that hands a request to the JournalRecorder, so they already read as wiring, and a named function would only add a hop. The microphone.follow() call also stays in the constructor, before the factory is set, because it is a start-up step and its place in the sequence matters.

The comments have to move with the rules they explain. The note on the connection's context object and the one on the run-only input belong to followKitInput, and the remark about reading the settings at each call belongs to microphoneInput. The overview at the top of the file describes the body as starting and filling everything, so it should also say that the details stand in the functions ahead of the constructor. The comment on steadyNanoseconds still holds, because the latency conversion remains below it.

No new behaviour needs a new test, but some of the present behaviour is worth pinning down. A Program built with a temporary settings file and a run-only midiInput should report that name from midiInput().chosen(), and report the stored name after midiInputKey is set. A PlayAlong obtained through practiceServices().makePlayAlong should have the parent it was given. Changing the playing input between two starts of that same PlayAlong should change isListening() on the second start, which would catch anyone who later captures the settings by value.

@@ -3,7 +3,8 @@
  * declaration order, so the problem sink exists before the settings store that reports into it,
  * and that store exists before everything that reads it. The body then starts launch handling,
  * analytics and the kit input, fills the practice services with closures over the members, and
- * points the shell context at them.
+ * points the shell context at them. It keeps to the order of these steps; the rules behind the
+ * kit input, the microphone's scoring and the analytics texts stand in the functions ahead of it.
  */
 #include "Program.h"
 
@@ -35,11 +36,57 @@
 
 namespace {
 
+// Chooses the kit's input: the one given for this run, else the stored one. A later change of the
+// stored input replaces even an input given for this run on the command line.
+void followKitInput(MidiInput& input, KeyValueStore& settings, const QString& inputForThisRun) {
+    input.choose(inputForThisRun.isEmpty() ? InputSettings::midiInput(settings) : inputForThisRun);
+    // The input is the connection's context object, so the connection ends with it.
+    QObject::connect(&settings, &KeyValueStore::valueChanged, &input, [&settings, &input](const QString& key) {
+        if (key == InputSettings::midiInputKey)
+            input.choose(InputSettings::midiInput(settings));
+    });
+}
+
+// Flattens a signal's parameters into key and text pairs, in the map's key order, because the
+// analytics client takes only texts.
+AnalyticsClient::Parameters analyticsTexts(const QVariantMap& parameters) {
+    AnalyticsClient::Parameters values;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        values.append({it.key(), it.value().toString()});
+    return values;
+}
+
 // Monotonic time in nanoseconds, handed to each PlayAlong as its clock; the microphone latency
 // below is converted to this same unit.
 qint64 steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The microphone as a PlayAlong's other source of strokes. The closures read the settings each
+// time they are called, rather than fixing the values when the PlayAlong is made.
+PlayAlong::HeardInput microphoneInput(KeyValueStore& settings) {
+    return {
+        .chosen = [&settings] { return MicrophoneSettings::usesMicrophone(settings); },
+        .hearable =
+            [&settings](PracticeFileStrokes strokes) {
+                return hearableStrokes(std::move(strokes), MicrophoneSettings::hearing(settings));
+            },
+        // Milliseconds become nanoseconds to match steadyNanoseconds: 25 ms gives 25,000,000.
+        .latencyNanoseconds = [&settings] { return MicrophoneSettings::latencyMs(settings) * 1'000'000; },
+        .thresholds = heardVelocityThresholds(),
+    };
+}
+
+// A PlayAlong owned by `parent` that scores from the kit or, when the settings say so, from the
+// microphone.
+PlayAlong* newPlayAlong(MidiInput& input, KeyValueStore& settings, Microphone& microphone, QObject* parent) {
+    auto* playAlong = new PlayAlong(&input, settings, steadyNanoseconds, parent);
+    playAlong->listenTo(microphoneInput(settings));
+    // Feeds the microphone's heard strokes to this PlayAlong; Qt drops the connection when the
+    // PlayAlong is destroyed.
+    QObject::connect(&microphone, &Microphone::strokeHeard, playAlong, &PlayAlong::strokeHeard);
+    return playAlong;
 }
 
 } // namespace
@@ -67,13 +114,7 @@
     // following later changes of the setting.
     InputSettings::registerDefaults(settings);
     MidiInput& input = *kitInput;
-    input.choose(options.midiInput.isEmpty() ? InputSettings::midiInput(settings) : options.midiInput);
-    // The input is the connection's context object, so the connection ends with it. A later change
-    // of the stored input replaces even an input given for this run on the command line.
-    QObject::connect(&settings, &KeyValueStore::valueChanged, &input, [&settings, &input](const QString& key) {
-        if (key == InputSettings::midiInputKey)
-            input.choose(InputSettings::midiInput(settings));
-    });
+    followKitInput(input, settings, options.midiInput);
 
     services.engine = playback.get();
     services.store = progress.get();
@@ -81,23 +122,9 @@
     // The microphone listens while it is the playing input.
     Microphone& microphone = *listening;
     microphone.follow();
-    // Every call makes a new PlayAlong owned by the given parent. The listening closures read the
-    // settings each time they are called, rather than fixing the values when the PlayAlong is
-    // made.
+    // Every call makes a new PlayAlong owned by the given parent.
     services.makePlayAlong = [&settings, &input, &microphone](QObject* parent) {
-        auto* playAlong = new PlayAlong(&input, settings, steadyNanoseconds, parent);
-        // Latency in milliseconds becomes nanoseconds to match steadyNanoseconds: 25 ms gives
-        // 25,000,000.
-        playAlong->listenTo({[&settings] { return MicrophoneSettings::usesMicrophone(settings); },
-                             [&settings](PracticeFileStrokes strokes) {
-                                 return hearableStrokes(std::move(strokes), MicrophoneSettings::hearing(settings));
-                             },
-                             [&settings] { return MicrophoneSettings::latencyMs(settings) * 1'000'000; },
-                             heardVelocityThresholds()});
-        // Feeds the microphone's heard strokes to this PlayAlong; Qt drops the connection when the
-        // PlayAlong is destroyed.
-        QObject::connect(&microphone, &Microphone::strokeHeard, playAlong, &PlayAlong::strokeHeard);
-        return playAlong;
+        return newPlayAlong(input, settings, microphone, parent);
     };
     JournalRecorder* journal = recorder.get();
     services.recordSession = [journal](const PracticeSession& session) { journal->record(session); };
@@ -105,13 +132,8 @@
         return bestCleanTempo(journal->journal().entriesForPattern(pattern), pattern);
     };
     AnalyticsClient* client = analytics.get();
-    // Flattens the parameters into key and text pairs, in the map's key order, because the client
-    // takes only texts.
     services.analytics = [client](const QString& signal, const QVariantMap& parameters) {
-        AnalyticsClient::Parameters values;
-        for (auto it = parameters.begin(); it != parameters.end(); ++it)
-            values.append({it.key(), it.value().toString()});
-        client->signal(signal, values);
+        client->signal(signal, analyticsTexts(parameters));
     };
 
     // The shell context is completed only after services is filled, and both are members, so this
